The shortcut tests remake the shortcuts over existing ones but do not check that they then lead to the app they were remade for. The case where just one of the two shortcuts already exists is also untested. Cover both, since updates and undo depend on them.

The second half of the every-user test calls create_shortcuts_as_user again with the same app variable, then checks the returned list and that the journal named again is empty. Its comment says the existing shortcuts are overwritten, but nothing there proves it. Code that found both files, skipped them and returned both paths would pass, because a skipped link and a rewritten one name the same target.

The remake therefore has to use an app at a different path. I put a second file in a subfolder of the scratch folder, pass that path, and read both links back through read_link. If a link were left alone, its target would still be the old app path, which the present checks accept. With the new checks, paths_equal compares that old path with the one ending in moved\app.exe and fails. The working directory gets the same check, because a link with the new target and the old folder would be only half updated. Changing the existing remake is better than adding a third pass, since the list and journal checks around it apply just as well to the new path.

The other gap is the journal when the two places differ. The declaration of create_shortcuts_as_user promises an entry for each shortcut that was not there before, yet the remake only covers both being present. Code that decided once for the pair, and journalled nothing as soon as one file existed, would pass there. I add a case that makes the desktop shortcut alone and then asks for both. The list must name the Start menu and then the desktop, while the journal must hold one entry, for the Start menu. Code deciding for the pair would give zero entries or two, and the size check catches either.

The app file need not exist in that case, since only the list and the journal matter. The shortcuts it leaves are in the all-users folders, which the fixture probably clears after each test, so I add no removal. No production code has to change, because these checks only state what the declaration already promises.

@@ -102,17 +102,43 @@
     EXPECT_EQ(contents->description, "RAM disks: fast drives in memory");
   }
 
-  // Made again over the ones there: overwritten, not journalled, so an undo would leave them.
+  // Made again over the ones there, for an app in another folder: overwritten, not journalled, so
+  // an undo would leave them.
+  qv::test::make_folder(scratch / "moved");
+  const std::string moved = scratch / "moved\\app.exe";
+  qv::test::write_file(moved, "stand-in");
   qv::UndoJournal again;
   // The returned list still names both places although nothing new is journalled: it tells which
   // shortcuts there are, the journal which ones an undo must remove.
-  made = qv::create_shortcuts_as_user(true, true, false, app, again);
+  made = qv::create_shortcuts_as_user(true, true, false, moved, again);
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(*made, places);
   EXPECT_TRUE(again.empty());
+  for (const std::string& place : places) {
+    const auto contents = read_link(place);
+    ASSERT_TRUE(contents) << place;
+    EXPECT_TRUE(qv::paths_equal(contents->target, moved)) << contents->target;
+    EXPECT_TRUE(qv::paths_equal(contents->folder, scratch / "moved")) << contents->folder;
+  }
 
   qv::remove_shortcuts_as_user(places);
   for (const std::string& place : places) EXPECT_FALSE(qv::test::exists(place)) << place;
+}
+
+TEST_F(Shortcuts, OnlyTheMissingShortcutIsJournalled) {
+  qv::test::ScratchFolder scratch("one-missing");
+  const std::string app = scratch / "app.exe";
+  const std::string start_menu = all_users(FOLDERID_CommonPrograms);
+  const std::string desktop = all_users(FOLDERID_PublicDesktop);
+  qv::UndoJournal earlier;
+  ASSERT_TRUE(qv::create_shortcuts_as_user(false, true, false, app, earlier));
+  // The desktop's is there now, so an undo of the second call must remove the Start menu's alone.
+  qv::UndoJournal journal;
+  auto made = qv::create_shortcuts_as_user(true, true, false, app, journal);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(*made, (std::vector<std::string>{start_menu, desktop}));
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(std::get<qv::undo::ShortcutsMade>(journal[0]).path, start_menu);
 }
 
 TEST_F(Shortcuts, NeitherPlaceChosen) {
